CopyFile overwrites its destination in place. If the copy stops midway, on a full disk or a read error, the previous file is already gone and a truncated one is left under its name. The diagnostic log copies itself to a backup this way and carries on after a failure, so a good backup can be lost. A copy should leave the destination either as it was or complete, as ReplaceFileAtomically does. Destination links should still be followed, and unsuitable or write-protected destinations still refused. It is acceptable that copying needs permission to create files in the destination's directory.

CopyFile today is one call to std::filesystem::copy_file with overwrite_existing. The implementations in common use open the destination with truncation and then fill it, so the old contents are gone before the first new byte is safe. The bool result reports the failure correctly, but by then the damage is done, and the caller has no way to get the old file back.

This matters because of how the function is used. The diagnostic log copies its file to a backup and restarts the log even when the copy fails. If the disk is full, which is a likely moment for a log to misbehave, the earlier backup is destroyed, its replacement is partial, and the log itself is started afresh. An older complete backup is worth more than a truncated new one.

Take a source of 20000 bytes and a destination that holds an earlier copy of 5000 bytes, and suppose that the disk accepts only the first 16384 bytes. With the present call the result is false and the destination is probably a fragment of the new file, with the 5000 bytes lost. With a temporary file beside the destination, the first block of 16384 bytes goes into that file, the write of the remaining 3616 bytes fails, the temporary file is unlinked, and the result is false with the 5000 bytes untouched.

ReplaceFileAtomically already has the right sequence: mkostemp, fchmod, a write loop, fsync, close, rename, and unlink on failure. The simplest reuse would be to read the source with ReadWholeFile and pass the text on. I decide against that, because it holds the whole source in memory, and a log can be large. A copy should need one buffer, whatever the file size.

So I take the sequence out of ReplaceFileAtomically and turn it into a small class, StagedFile, which accepts contents in pieces. Its constructor creates the temporary file and sets the mode, Write appends, and Commit flushes, closes and renames. The destructor unlinks the temporary file unless Commit has succeeded. ReplaceFileAtomically becomes one Write followed by Commit, and CopyFile calls Write once per block. Two separate versions of this sequence would sooner or later differ in some error path.

The order inside Commit has to stay as it is now. The fsync comes before the rename, so that a crash does not leave the name pointing at unwritten data, and a failing close still counts as a failure. If mkostemp fails there is nothing to unlink, so the class records whether it owns a temporary file. An empty source is the case to check here: no Write happens at all, so Commit itself must return false when the temporary file was never created. It does, because the ok_ flag starts out false in that case.

Descriptors need the same treatment. CopyFile holds a source descriptor and leaves from several places, and ReadWholeFile already closes its own by hand at four exits. A Descriptor class that closes in its destructor covers both functions. In ReadWholeFile the errno value of a failed read no longer needs saving before a close, because the argument to fail is evaluated before the descriptor goes out of scope. The read that is retried on EINTR becomes a shared helper, ReadSome, since both loops need exactly that.

Renaming differs from writing in place when the destination is a symbolic link: rename replaces the link itself, whereas opening the path follows it. Somebody who links a backup to another directory expects the data to arrive there. ResolveLinks therefore follows links at the end of the path before the temporary file is created. If logs/backup.log links to archive/1.log, the resolved target is logs/archive/1.log, and the temporary file is created in logs/archive, which also keeps the rename within one file system.

I considered std::filesystem::canonical for this, but it requires the final file to exist. A link to a name that does not exist yet is a legitimate destination, and an open that creates the file would go through it. Following the links one at a time handles both cases: lstat failing with ENOENT means that the resolved name is free, and any other error refuses the copy. A limit of 40 links ends a loop.

The refusals of copy_file have to be restated, because rename is more permissive. A source that is not a regular file is refused before it is opened, since opening a pipe would block until a writer appears. An existing destination must be a regular file and must not be the source itself, which I check by device and inode, so that links and hard links to the source are recognised too. A write-protected destination must also still be refused. Rename looks only at the directory's permissions, so without an access check a file of mode 0444 would suddenly be replaceable.

The new file takes the permission bits of the source, which is what copy_file does in practice. StagedFile applies them with fchmod, so the umask does not reduce them, just as ReplaceFileAtomically already does with its mode argument.

Some differences remain and come with the approach. The destination's directory must allow new entries, and for a moment the disk holds both the old and the new contents. An overwritten destination becomes a new inode, so another hard link to it keeps the old contents, and the new file belongs to the user of the process. The fsync makes a copy slower than before, but without it a crash could leave an empty file under the final name. I accept all of these for the sake of an intact destination, and ReplaceFileAtomically already has the same properties.

The signatures stay as they are, so the callers need no change. For ReadWholeFile the results and error numbers also stay the same: ENOENT gives Missing, other open errors and read errors give Failed with errno, and passing the limit gives TooLarge with EFBIG in both places where it is checked. The limit comparison is still a strict greater-than, so a text of exactly limit bytes passes.

Tests should pin down an overwrite with a source longer than one block, such as the 20000 bytes above, and also an empty source. They should check that the copy has the source's mode, that a destination link is still a link afterwards while the file behind it has the new contents, and that a link to a missing name creates that file. Copying a file onto itself, onto a directory, or from a missing source should return false and leave no temporary file in the directory. A write failure is harder to provoke, but a low file size limit set with setrlimit, with SIGXFSZ ignored, would show that the old destination survives.

@@ -1,8 +1,9 @@
 /*
  * Handles everyday file work: wildcard listings, bounded whole-file reads, replacement of contents
  * and simple queries. Failures come back as result values, with the errno code where the caller
- * passes a pointer for it. Replacement writes a temporary file beside the target and renames it
- * into place, so readers opening the path find either the old contents or the new.
+ * passes a pointer for it. Replacement and copying write a temporary file beside the target and
+ * rename it into place, so readers opening the path find either the old contents or the new, and
+ * a failure halfway leaves the old ones.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,131 @@
 namespace
 {
 
+// Bytes moved by one read when a file is read or copied.
+constexpr size_t kBlockSize = 16384;
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that must know whether close succeeded.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, repeated for as long as signals interrupt it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// New contents for a target, gathered in a temporary file until Commit renames it into place.
+// Without a successful Commit the target stays as it was and the temporary file is removed.
+class StagedFile
+{
+public:
+    // The temporary file sits in the target's directory because rename cannot cross file systems.
+    StagedFile(const std::string& target, mode_t mode)
+        : target_(target), temporary_(target + ".XXXXXX"),
+          file_(::mkostemp(temporary_.data(), O_CLOEXEC)), pending_(file_.IsOpen())
+    {
+        // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; unlike
+        // a mode given at creation, it is not reduced by the umask.
+        ok_ = pending_ && ::fchmod(file_.Get(), mode) == 0;
+    }
+    ~StagedFile()
+    {
+        if (pending_)
+            ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(std::string_view data)
+    {
+        while (ok_ && !data.empty())
+        {
+            const ssize_t w = ::write(file_.Get(), data.data(), data.size());
+            if (w < 0 && errno == EINTR)
+                continue;
+            // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+            if (w > 0)
+                data.remove_prefix(static_cast<size_t>(w));
+            else
+                ok_ = false;
+        }
+        return ok_;
+    }
+
+    bool Commit()
+    {
+        // Data is flushed before the rename, so that a crash does not leave the name pointing at
+        // unwritten contents.
+        ok_ = ok_ && ::fsync(file_.Get()) == 0;
+        ok_ = file_.Close() && ok_;
+        if (!ok_ || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    Descriptor file_;
+    bool pending_; // the temporary file exists and is ours to remove
+    bool ok_ = false;
+};
+
+// Follows the links at the end of a path, so that a rename lands on the file behind them and not
+// on the link itself. The last link may name a file that does not exist yet.
+bool ResolveLinks(const std::string& path, std::string& resolved)
+{
+    constexpr int kMaxLinks = 40; // more than this is taken for a loop
+    resolved = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(resolved.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(resolved, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        resolved = (std::filesystem::path(resolved).parent_path() / link).string();
+    }
+    return false;
+}
+
 // Matches the whole name, ignoring case. A star first matches nothing; on a later mismatch the
 // most recent star takes one more character and matching restarts behind it. For "*ab" against
 // "aab", the "b" fails at index 1, mark moves from 0 to 1, and "ab" then matches the rest.
@@ -174,40 +300,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, unsigned mode)
 {
-    // The temporary file sits in the target's directory because rename cannot cross file systems.
-    std::string tmpl = path + ".XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; unlike a
-    // mode given at creation, it is not reduced by the umask.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (ok && left > 0)
-    {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-        {
-            ok = false;
-            break;
-        }
-        // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    // Data is flushed before the rename, so that a crash does not leave the name pointing at
-    // unwritten contents.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when an earlier
-    // step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(tmpl.c_str());
-    return false;
+    StagedFile staged(path, static_cast<mode_t>(mode));
+    return staged.Write(contents) && staged.Commit();
 }
 
 bool ReplaceFileKeepingMode(const std::string& path, std::string_view contents, unsigned mode)
@@ -232,33 +326,26 @@
             *error = err;
         return result;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return fail(errno == ENOENT ? ReadFileResult::Missing : ReadFileResult::Failed, errno);
     struct stat st
     {
     };
     // Refuses a large regular file before reading any of it. Pipes and the like have no useful
     // size here and are left to the check in the loop.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<unsigned long long>(st.st_size) > limit)
-    {
-        ::close(fd);
         return fail(ReadFileResult::TooLarge, EFBIG);
-    }
-    char buffer[16384];
+    char buffer[kBlockSize];
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
         if (n < 0)
         {
-            // Saved first, since close may change errno.
-            const int err = errno;
-            ::close(fd);
+            // errno is still that of the read: the descriptor closes only on the way out.
             text.clear();
-            return fail(ReadFileResult::Failed, err);
+            return fail(ReadFileResult::Failed, errno);
         }
         if (n == 0)
             break;
@@ -266,13 +353,11 @@
         if (text.size() + static_cast<size_t>(n) > limit)
         {
             // Grown since it was measured, or not a regular file: still never past the limit.
-            ::close(fd);
             text.clear();
             return fail(ReadFileResult::TooLarge, EFBIG);
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (error)
         *error = 0;
     return ReadFileResult::Ok;
@@ -285,9 +370,43 @@
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    std::error_code ec;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                      ec);
+    struct stat source
+    {
+    };
+    // Checked before the open, because opening a pipe would wait for a writer.
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    std::string target;
+    if (!ResolveLinks(to, target))
+        return false;
+    struct stat old
+    {
+    };
+    if (::stat(target.c_str(), &old) == 0)
+    {
+        // Only a regular file is overwritten, and never the source by itself.
+        if (!S_ISREG(old.st_mode) || (old.st_dev == source.st_dev && old.st_ino == source.st_ino))
+            return false;
+        // rename asks only for rights on the directory, so a write-protected file is refused here.
+        if (::access(target.c_str(), W_OK) != 0)
+            return false;
+    }
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return false;
+    // The copy gets the permission bits of the source.
+    StagedFile staged(target, source.st_mode & 07777);
+    char buffer[kBlockSize];
+    for (;;)
+    {
+        const ssize_t n = ReadSome(in.Get(), buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return staged.Commit();
+        if (!staged.Write(std::string_view(buffer, static_cast<size_t>(n))))
+            return false;
+    }
 }
 
 bool FileExists(const std::string& path)
